The frame buffer screenshot test grabs and compares the whole screen on every polling round, although it checks only a small pattern near the top. With a 480x660 screen, almost all of each shot is never checked, and a change elsewhere on the screen prolongs the wait for two equal shots. Make the polling work on the pattern's area only, and keep the final comparison cheap when everything matches. Each pattern pixel must still match exactly, with the same mismatch messages. A screen smaller than the frame buffer must still fail, preferably before any screenshot is taken.

The expensive part of this test is the loop that waits for a steady picture. Each round starts ImageMagick's import, reads its raw RGB output through a pipe and compares the result with the previous shot. At least two rounds are needed, because `previous` starts out empty and the loop ends early only when two shots agree. Whatever one shot costs is therefore paid at least twice.

Today the crop geometry is the full frame buffer size at offset +0+0. For the 480x660 screen that the header comment asks for, one shot is 480 * 660 * 3 = 950400 bytes. The pattern is 256 pixels wide and 64 rows high, which is 49152 bytes. About 95 per cent of every shot is transferred, stored and compared, and then never looked at by the pixel check.

There is a second cost, which matters more when it occurs. Steadiness is judged on the whole screen, so any change outside the pattern makes two shots differ and forces another round, with another import process and another 100 ms sleep. If something outside the pattern keeps changing, the loop runs to its 30000 ms bound, even though the pixels under test may have been right from the first shot.

I therefore want import to crop to the pattern itself: `patternWidth` by `patternRows`, at x 0 and y `patternTop`, which gives 256x64+0+40. The grab function then needs no parameters, and both the steadiness comparison and the size check work on `patternBytes`. import probably still reads the root window before it crops, so I do not expect its start-up or capture time to vanish. The output it has to write, the pipe traffic and the buffers we keep do shrink by a factor of about 19.

I considered stopping at the first shot that equals the expected pattern, which would save a whole round. I decide against it, because the second equal shot shows that the pattern stays on the screen and is not painted over a moment later. Shortening the sleep would be a similar trade, since the pause gives the window time to finish drawing. Both the two-shot rule and the 100 ms pause stay.

Narrowing the steadiness comparison does not weaken what the test enforces. When the time bound ends the loop, `previous` has just been set to `shot`, so the `shot != previous` test after the loop is false and the last shot goes on to the pixel comparison. Movement elsewhere on the screen is therefore only a delay today, not a failure. I leave that end-of-loop behaviour alone, because it is a separate question from the cost of the polling.

The full-size shot does have one useful side effect, though. If the X screen is smaller than the frame buffer, the crop comes back short, and the size check fails the run. A shot of the pattern alone could have the right size on such a screen, so that failure would be lost. I replace it with an explicit comparison of the Qt screen's `virtualSize()` against the frame buffer's width and height, done before the window is created. I choose `virtualSize()` because it should be the closest match to the root window that import captures.

A caller notices this only on an undersized screen. The exit status is still 1, but the message names both sizes instead of complaining that there is no steady screenshot, and it appears without any import being run. A screen larger than the frame buffer is accepted, as it is today, because the comparison rejects only smaller dimensions. That check needs the `QScreen` header, which belongs to the Qt GUI library the program already depends on through its widgets.

For the final check I build the expected bytes once, in the same layout as the shot, and compare the two arrays as a whole. On a passing run that single comparison replaces the loop that recomputes the channels and the widened values beside every pixel read. This saving is small next to the cost of a process start, but it follows naturally from the shot now having exactly the pattern's shape. The per-pixel walk remains for the failing case, where its messages are needed.

The pixel addressing has to change with the crop. Take the pattern pixel at x 70, y 9. In the present full shot it sits at byte ((40 + 9) * 480 + 70) * 3 = 70770. In the cropped shot the row offset is gone and the row length is 256, so it sits at (9 * 256 + 70) * 3 = 7122. Stepping both pointers by three bytes in row order reaches that offset without any index arithmetic. The message must still add `patternTop`, so a mismatch there is reported at (70,49), as it is now.

The failing path keeps its other properties. It prints at most five differing pixels, in the same row order and the same format, followed by the total count, and it returns 1. Because the size check has already established that the shot holds `patternBytes` bytes, the walk cannot run past the end of either array. Two arrays of equal length that differ must differ in at least one pixel, so the count in the last message is never zero. An empty result from a failed import still cannot end the loop early, and it still fails the size check if it is the last one.

This program is itself the test, so what matters is that it keeps pinning down the same facts. It should pass on the 480x660 screen with all 16384 pixels exact, and it should fail if a single channel of a single pixel is off. Running it once on a screen smaller than the frame buffer is also worthwhile, to confirm that it exits with 1 and names the two sizes. The header comment has to say that the shots cover only the pattern's area, since it would otherwise suggest that the whole screen must settle.

@@ -5,11 +5,13 @@
 // status bar over the window's 480x640), depth 24. The main window
 // covers the screen from its top-left corner; the pattern goes through a
 // direct painter into the frame buffer, every 6-bit value of each channel,
-// and must show as exactly those values widened to 8 bits. Screenshots are
-// taken until two in a row agree (the window may still be drawing), within
-// a time bound. Exit status 0 when every pixel matches.
+// and must show as exactly those values widened to 8 bits. Screenshots of
+// the pattern's area alone are taken until two in a row agree (the window
+// may still be drawing), within a time bound. Exit status 0 when every
+// pixel matches.
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScreen>
 #include <QThread>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 constexpr int patternTop = 40;
 constexpr int patternRows = 64;
 constexpr int patternWidth = 256;
+constexpr int patternBytes = patternWidth * patternRows * 3; // as 8-bit RGB
 
 uint32_t widen(uint32_t c)
 {
@@ -35,13 +38,31 @@
     *b = uint32_t(x / 64 * 16 + y / 4) & 63;
 }
 
-QByteArray grabScreen(int width, int height)
+// The pattern as a screenshot must show it: rows of 8-bit R, G, B.
+QByteArray expectedPattern()
+{
+    QByteArray expected(patternBytes, Qt::Uninitialized);
+    char *p = expected.data();
+    for (int y = 0; y < patternRows; y++)
+        for (int x = 0; x < patternWidth; x++) {
+            uint32_t r, g, b;
+            channels(x, y, &r, &g, &b);
+            *p++ = char(widen(r));
+            *p++ = char(widen(g));
+            *p++ = char(widen(b));
+        }
+    return expected;
+}
+
+// A screenshot of the pattern's area, laid out as expectedPattern().
+QByteArray grabPattern()
 {
     QProcess import;
     import.start(QStringLiteral("import"),
                  {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-depth"),
                   QStringLiteral("8"), QStringLiteral("-crop"),
-                  QStringLiteral("%1x%2+0+0").arg(width).arg(height), QStringLiteral("rgb:-")});
+                  QStringLiteral("%1x%2+0+%3").arg(patternWidth).arg(patternRows).arg(patternTop),
+                  QStringLiteral("rgb:-")});
     if (!import.waitForFinished(20000) || import.exitStatus() != QProcess::NormalExit ||
         import.exitCode() != 0) {
         fprintf(stderr, "framebuffer_grab: import failed: %s\n",
@@ -57,6 +78,12 @@
 {
     ZApplication app(argc, argv);
     const int width = ZFrameBuffer::width(), height = ZFrameBuffer::height();
+    const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
+    if (screen.width() < width || screen.height() < height) {
+        fprintf(stderr, "framebuffer_grab: the screen is %dx%d, smaller than the %dx%d needed\n",
+                screen.width(), screen.height(), width, height);
+        return 1;
+    }
     ZMainWidget window;
     window.move(0, 0);
     window.show();
@@ -84,32 +111,32 @@
     clock.restart();
     while (clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        shot = grabScreen(width, height);
+        shot = grabPattern();
         if (!shot.isEmpty() && shot == previous)
             break;
         previous = shot;
         QThread::msleep(100);
     }
-    if (shot.size() != width * height * 3 || shot != previous) {
+    if (shot.size() != patternBytes || shot != previous) {
         fprintf(stderr, "framebuffer_grab: no steady screenshot (%lld bytes)\n",
                 (long long)shot.size());
         return 1;
     }
-    int wrong = 0;
-    for (int y = 0; y < patternRows; y++)
-        for (int x = 0; x < patternWidth; x++) {
-            uint32_t r, g, b;
-            channels(x, y, &r, &g, &b);
-            const uint8_t *p = reinterpret_cast<const uint8_t *>(shot.constData()) +
-                               (size_t(patternTop + y) * size_t(width) + size_t(x)) * 3;
-            if (p[0] != widen(r) || p[1] != widen(g) || p[2] != widen(b)) {
+    const QByteArray expected = expectedPattern();
+    if (shot != expected) {
+        // Only a failing run walks the pixels, to name the first wrong ones.
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(shot.constData());
+        const uint8_t *e = reinterpret_cast<const uint8_t *>(expected.constData());
+        int wrong = 0;
+        for (int y = 0; y < patternRows; y++)
+            for (int x = 0; x < patternWidth; x++, p += 3, e += 3) {
+                if (p[0] == e[0] && p[1] == e[1] && p[2] == e[2])
+                    continue;
                 if (wrong++ < 5)
                     fprintf(stderr,
                             "framebuffer_grab: (%d,%d) shows %02x%02x%02x, expected %02x%02x%02x\n",
-                            x, patternTop + y, p[0], p[1], p[2], widen(r), widen(g), widen(b));
+                            x, patternTop + y, p[0], p[1], p[2], e[0], e[1], e[2]);
             }
-        }
-    if (wrong) {
         fprintf(stderr, "framebuffer_grab: %d pixels differ\n", wrong);
         return 1;
     }
